The PDF checks for the product templates accept a fragment of a longer figure as if it were the expected text. A page whose only matching amount is "-1.000,00" passes when "1.000,00" is expected, and a footer reading "Página 1 de 23" passes when the document has two pages. A template could therefore lose a total or print the wrong page count without the test failing. Expected formula texts and page numbering should count as found when they stand on their own, not inside a larger number or word. The matching rule itself should be covered by cases.

cadaPlantillaGeneraUnPdfLegible looks for its expected texts with QString::contains, both for the "Página %1 de %2" footer and for each entry of textos in the joined pages. That is a plain substring search, which has no notion of where a number starts or ends. For prose this hardly matters, but for amounts and page counts it means that a different value can satisfy the check.

The amounts are the worse case. When a template's expected texts include both a debit total of "1.000,00" and a balance of "-1.000,00", the balance alone satisfies both, because the positive figure is its tail. Given the joined text "Totales  2.000,00  -1.000,00", the present contains call returns true for "1.000,00" even though the debit total is absent. With contieneSuelto the candidate is rejected because a minus sign stands directly before it, so the result is false. If the text is "Totales  1.000,00  2.000,00  -1.000,00", the first figure is preceded by a space and the result is true.

The footer fails at the other end. With two pages, the expected text for the first is "Página 1 de 2", and a footer that wrongly prints "Página 1 de 23" contains it. The present line accepts that footer. The new lookahead sees the digit 3 straight after the match and refuses it. The check is meant to compare against the real page total, so this is exactly the mistake it should catch.

I could change the sample amounts so that none is a suffix of another, but that only hides the one collision. A figure from the filled rows could still end in the expected digits, as "14.000,00" does for "4.000,00", and the footer would be untouched. Splitting the text on whitespace and comparing tokens does not work either, because expected texts such as the footer contain spaces. A regular expression around the escaped text handles both kinds with one rule, and QRegularExpression is already used in this test.

The boundaries need more than \b. A word boundary exists between "-" and "1", so \b would still accept the balance as the debit total. The lookbehind therefore excludes word characters, the dot, the comma and the minus sign. The lookahead excludes a word character, and also a dot or comma followed by a digit, so that "Página 1 de 1" is not found in "Página 1 de 1.234". A full stop that merely ends a sentence is still allowed after the text.

Escaping matters because the expected texts can contain dots, and an unescaped dot would match any character. UseUnicodePropertiesOption makes \w cover accented letters, which is right for Spanish text. Expected texts that begin or end with a symbol, such as a percentage, also work, since the conditions concern only the neighbouring characters and not the text itself. Joining the pages with a newline still separates the end of one page from the start of the next.

The stricter rule assumes that pdftotext leaves white space between neighbouring columns. It is called with -layout, which keeps the columns apart, so a total should not be glued to the figure beside it. The templates probably print each expected total as a separate cell. If one of them turned out to be missing, the failure would be a real finding and not an effect of the rule. I keep contains for the company, the title and the print date, because they are long fixed texts where this confusion between figures does not arise.

The rule deserves its own data-driven case, because a correct set of templates never exercises the rejections. It should pin down the negative balance standing in for the debit total, the same amount when it is really present, the negative amount searched for as such, a larger amount with the same ending, and the page counts with extra digits or a thousands separator. It should also accept a correct footer followed by a line break. These cases need no PDF, so a failure there points directly at the matching rule.

@@ -116,6 +116,17 @@
             QStringLiteral("TituloMes%1= \"%2\"").arg(k + 1, 2, 10, QChar(u'0')).arg(meses[k]));
 }
 
+// Si 'buscado' está en el texto como pieza suelta, no como trozo de un número o palabra mayor:
+// "1.000,00" no está en "-1.000,00", ni "Página 1 de 2" en "Página 1 de 23".
+bool contieneSuelto(const QString& texto, const QString& buscado) {
+    // A plain \b is not enough: there is a word boundary between the minus sign and the digit.
+    const QRegularExpression suelto(QStringLiteral("(?<![\\w.,-])") +
+                                        QRegularExpression::escape(buscado) +
+                                        QStringLiteral("(?!\\w|[.,]\\d)"),
+                                    QRegularExpression::UseUnicodePropertiesOption);
+    return suelto.match(texto).hasMatch();
+}
+
 // Reads the template only for its table name, so tests know which table to fill before printing.
 QString tablaDe(const QString& plantilla) {
     return Plantilla::leer(prueba::plantilla(plantilla)).tabla;
@@ -210,6 +221,27 @@
         base_ = dir_.filePath(QStringLiteral("Informes-%1.mdb").arg(QTest::currentTestFunction()));
         QFile::remove(base_);
         baseInformes(base_);
+    }
+
+    // La regla con que se buscan los importes y la paginación en el texto de los PDF.
+    void textosSueltos_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("buscado");
+        QTest::addColumn<bool>("esta");
+        QTest::newRow("falta el debe") << "Totales  2.000,00  -1.000,00" << "1.000,00" << false;
+        QTest::newRow("debe y saldo")
+            << "Totales  1.000,00  2.000,00  -1.000,00" << "1.000,00" << true;
+        QTest::newRow("saldo negativo") << "Totales  2.000,00  -1.000,00" << "-1.000,00" << true;
+        QTest::newRow("importe mayor") << "Totales  14.000,00" << "4.000,00" << false;
+        QTest::newRow("total mayor") << "Página 1 de 23" << "Página 1 de 2" << false;
+        QTest::newRow("total con miles") << "Página 1 de 1.234" << "Página 1 de 1" << false;
+        QTest::newRow("total exacto") << "Página 1 de 2\n" << "Página 1 de 2" << true;
+    }
+    void textosSueltos() {
+        QFETCH(QString, texto);
+        QFETCH(QString, buscado);
+        QFETCH(bool, esta);
+        QCOMPARE(contieneSuelto(texto, buscado), esta);
     }
 
     // One row per infCONT_*.rpt in the template folder, sorted by name. Templates missing from the
@@ -248,14 +280,17 @@
             QVERIFY2(
                 t.contains(kEmpresa) && t.contains(QStringLiteral("Informe de prueba")) &&
                     t.contains(QStringLiteral("Fecha de impresión: 31/12/2024")) &&
-                    t.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())),
+                    contieneSuelto(
+                        t, QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())),
                 qPrintable(t));
             // These two templates are the only ones exempt from printing the period.
             if (!plantilla.contains(u"Subcuentas.rpt") && !plantilla.contains(u"Epigrafes"))
                 QVERIFY(t.contains(QStringLiteral("enero/2024 ~ diciembre/2024")));
         }
-        // Formula texts may appear on any page, so they are searched for in the joined text.
-        for (const QString& t : textos) QVERIFY2(paginas.join(u'\n').contains(t), qPrintable(t));
+        // Formula texts may appear on any page, so they are searched for in the joined text. Each
+        // must stand on its own: a total of "1.000,00" is also the tail of a "-1.000,00" balance.
+        const QString todo = paginas.join(u'\n');
+        for (const QString& t : textos) QVERIFY2(contieneSuelto(todo, t), qPrintable(t));
     }
 
     // Una descripción que no cabe sigue entera en las líneas de debajo, dentro de su columna, y
